The tests for printing without a printer only ever print a one-page document. They check that the print dialog has page range controls, but none of them uses those controls. If the chosen range were ignored, or printed the wrong pages, nothing would fail. Cover a document of several pages: accepted as it comes, with a range or a single page chosen, and printed directly. Check which pages reach the PDF file and in what order. Also check that the preview holds every page, and that printing a shorter choice over an existing file replaces it.

The gap starts in PaperJob. It takes a paper size and an orientation, sets up one field reading 收款人, and has no notion of a second page. Every test that prints through it therefore produces one page, and a one-page document cannot tell a working page range from an ignored one.

PrintDialogLook has the matching weakness on the dialog's side. Its Look finds the printRange button and the from and to spin boxes, sets pageRange to true when all three exist, and accepts the dialog as it stands. That proves the controls are there. It says nothing about which pages they allow, or whether a value set in them has any effect on the file.

This matters because the range crosses several hands on its way to the paper. As I know the program, CVkPrintHost::ShowPrintDialog is meant to preset the range to the job's minimum and maximum and bring the chosen one back in CPrintInfo, and the page loop then prints from that page to the other. On a machine without a printer this goes through Qt's own dialog. PdfPrintHost, used by other tests, replaces that dialog with fixed values, so these tests are the natural place to drive the real widgets.

So PaperJob needs a document of several pages. I give its constructor a list with one text per page, and the default is the single 收款人. The calls that pass only the paper and the orientation keep meaning what they mean today, which leaves the paper size cases and the cancellation cases alone.

The page count has to be in CPrintInfo before the dialog opens, otherwise the dialog cannot offer it. I set it in an override of DoPreparePrinting and then call the base. Setting it in OnPreparePrinting ahead of the base call looks simpler, but the base there probably sets its own single page and would overwrite the value. Setting it after the base call would probably be too late. The choice relies on DoPreparePrinting being the step that shows the dialog, which its place in the order of a print run suggests and which still has to be checked against the base.

For drawing, the first page stays with the base OnPrint, so the default way of printing m_fields is still exercised. Later pages copy the first field, replace its text with that page's own and hand it to PrintField. An alternative is to change m_fields[0] before every base call, but then drawing would alter the job's state, and a preview may draw its pages more than once. A copy avoids that question.

The page texts are 收款人, 付款人 and 经手人. I avoid something like 第2页, because pdftotext may split a word where Chinese characters meet a digit, and the check would then depend on the tool rather than on the program. All three have the same form as the word that the present test already reads back whole.

PrintDialogLook gains two things. It records the range offered, as the minimum of from and the maximum of to, and it can set a range before accepting. A choice that starts at page 0 means that the dialog is accepted as it comes, which is what the present tests do. The lookup of the three widgets stays a condition for pageRange, so the old check keeps its strength. The one-page cases now also expect the offer to be pages 1 to 1.

Reading the result back needs more than a count. A range of 2 to 3 and a wrong range of 1 to 2 both give two pages, so a count of 2 would accept either. I collect the text of each PDF page in order and compare the whole list, which catches a wrong start, a wrong end, a wrong order and a blank page with one expectation.

Take the choice 2 to 3 on the three-page document. With the present helpers it cannot even be expressed: the job has one page, the dialog is accepted untouched, and the file holds 收款人 alone. With the new ones the dialog should offer 1 to 3, Look sets 2 and 3, and the file must read 付款人, 经手人. If the program ignored the range, the list would have three entries and the test would fail.

The cases in the table are the whole document, a range from the start, a range up to the end, a single page in the middle, and the last page by direct printing. The single page covers the boundary where from equals to. The direct case is worth having because printing directly also shows the dialog when only PDF files can be written, and the present direct case stops at the cancelled file prompt, so it never reaches a written file. I put the untouched dialog first, so that its result does not depend on what an earlier run chose.

The preview test checks for exactly one page today. I run it for the one-page document and then for the three-page one, expecting 1 and 3 pages. Its other expectations hold in both rounds: one modal window, no prompt and no file in the folder. I rename its counter to shownPages to keep it apart from the list of page texts.

The test that offers a remembered file twice has a similar blind spot. Both runs print the same single page and expect a page count of 1, so if the second run had left the old file untouched, the count would still be right. Now the first run writes all three pages and the second chooses page 2. The file must then read 收款人, 付款人, 经手人 after the first run and 付款人 alone after the second, which shows that the file was really replaced.

I leave copies out. The dialog returns them through the printer, but how a PDF repeats and orders them is a separate question from which pages are chosen, and it would need its own expectations. Ranges with from greater than to are left out as well, because the outcome there is Qt's decision rather than the program's.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// A one-field job on the paper and orientation its document asks for, as the windows' jobs
-// ask the printer for them.
+// A job on the paper and orientation its document asks for, as the windows' jobs ask the
+// printer for them: one field on each page, reading that page's text.
 class PaperJob : public CVkPrintJob {
 public:
-    PaperJob(int width, int length, bool landscape) : m_landscape(landscape)
+    PaperJob(int width, int length, bool landscape, const QStringList& pages = {u"收款人"_s})
+        : m_landscape(landscape), m_pages(pages)
     {
         m_nPaperWidth = width;
         m_nPaperHeight = length;
         CVkPrintField field;
         field.m_nNumber = 1;
         field.m_strName = u"名称"_s;
-        field.m_strText = u"收款人"_s;
+        field.m_strText = m_pages.first();
         field.m_nX = 300;
         field.m_nY = 400;
         m_fields << field;
@@ -50,8 +51,27 @@
         return true;
     }
 
+    // The document's length is known before the print dialog offers its pages.
+    bool DoPreparePrinting(CPrintInfo& info) override
+    {
+        info.SetMaxPage(int(m_pages.size()));
+        return CVkPrintJob::DoPreparePrinting(info);
+    }
+    // The first page is the job's own fields; the later ones have their text in its place.
+    void OnPrint(QPainter& dc, CPrintInfo& info) override
+    {
+        if (info.m_nCurPage == 1) {
+            CVkPrintJob::OnPrint(dc, info);
+            return;
+        }
+        CVkPrintField field = m_fields.first();
+        field.m_strText = m_pages.value(info.m_nCurPage - 1);
+        PrintField(dc, field);
+    }
+
 private:
     bool m_landscape;
+    QStringList m_pages;
 };
 
 class NoPrinterTest : public ::testing::Test {
@@ -60,15 +80,19 @@
     void TearDown() override { SetPrintHost(nullptr); }
     UserFolders folders;
     TestApp app;  // sees no printer in the system
+    // The texts of a document of three pages, one a page.
+    const QStringList threePages = {u"收款人"_s, u"付款人"_s, u"经手人"_s};
     TempDir dir;
 };
 
-// What a print dialog offered, read off its widgets.
+// What a print dialog offered, read off its widgets, and the page range to choose in it.
 struct PrintDialogLook {
     QString printer;
     bool copies = false;
     bool pageRange = false;
-    // Looks at a modal window; accepts it when it is the print dialog.
+    std::pair<int, int> offered;  // the first and last page the range can be set to
+    std::pair<int, int> choose;   // the range to set; from page 0: the dialog is left as it comes
+    // Looks at a modal window; accepts it, with the range chosen, when it is the print dialog.
     void Look(QWidget& modal)
     {
         auto* dialog = qobject_cast<QPrintDialog*>(&modal);
@@ -77,11 +101,35 @@
         if (auto* printers = dialog->findChild<QComboBox*>(u"printers"_s))
             printer = printers->currentText();
         copies = dialog->findChild<QSpinBox*>(u"copies"_s) != nullptr;
-        pageRange = dialog->findChild<QAbstractButton*>(u"printRange"_s) != nullptr
-            && dialog->findChild<QSpinBox*>(u"from"_s) && dialog->findChild<QSpinBox*>(u"to"_s);
+        auto* range = dialog->findChild<QAbstractButton*>(u"printRange"_s);
+        auto* from = dialog->findChild<QSpinBox*>(u"from"_s);
+        auto* to = dialog->findChild<QSpinBox*>(u"to"_s);
+        pageRange = range && from && to;
+        if (pageRange) {
+            offered = {from->minimum(), to->maximum()};
+            if (choose.first > 0) {
+                range->setChecked(true);
+                from->setValue(choose.first);
+                to->setValue(choose.second);
+            }
+        }
         dialog->accept();
     }
 };
+
+// The text of each page of a PDF file, in the file's order.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        QStringList words;
+        for (const PdfWord& word : PdfPageWords(pdf, page))
+            words << word.text;
+        texts << words.join(u' ');
+    }
+    return texts;
+}
 
 TEST_F(NoPrinterTest, PrintShowsThePrintDialogThenAsksForTheFileAndWritesThePagesOnTheDocumentsPaper)
 {
@@ -105,6 +153,7 @@
         EXPECT_TRUE(look.printer.contains(u"PDF"_s)) << look.printer.toStdString();
         EXPECT_TRUE(look.copies);
         EXPECT_TRUE(look.pageRange);
+        EXPECT_EQ(look.offered, std::pair(1, 1));
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown().front().kind, PromptRecord::File);
         EXPECT_EQ(prompts.shown().front().caption, u"印出到文件"_s);
@@ -142,20 +191,55 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(NoPrinterTest, ThePagesChosenInThePrintDialogAreTheOnesWrittenToTheFile)
+{
+    const struct {
+        unsigned command;
+        std::pair<int, int> choose;
+        QStringList written;
+    } cases[] = {
+        {ID_FILE_PRINT, {}, threePages},  // accepted as it comes: the whole document
+        {ID_FILE_PRINT, {1, 2}, threePages.mid(0, 2)},
+        {ID_FILE_PRINT, {2, 3}, threePages.mid(1)},
+        {ID_FILE_PRINT, {2, 2}, threePages.mid(1, 1)},
+        {ID_FILE_PRINT_DIRECT, {3, 3}, threePages.mid(2)},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = dir.file(u"第%1到%2页.pdf"_s.arg(c.choose.first).arg(c.choose.second));
+        SCOPED_TRACE(pdf.toStdString());
+        PrintDialogLook look;
+        look.choose = c.choose;
+        ModalWatch modals([&look](QWidget& modal) { look.Look(modal); });
+        PromptScript prompts;
+        prompts.answerFile(pdf);
+        PaperJob job(2100, 2970, false, threePages);
+        EXPECT_TRUE(job.Print(c.command));
+        EXPECT_EQ(modals.titles.size(), 1);
+        EXPECT_EQ(look.offered, std::pair(1, 3));
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.messages(), QStringList());
+        // The texts tell the pages apart: a wrong range of the right length fails too.
+        EXPECT_EQ(PdfPageTexts(pdf), c.written) << PdfPageTexts(pdf).join(u'|').toStdString();
+    }
+}
+
 TEST_F(NoPrinterTest, PreviewShowsThePagesWithoutWritingAFile)
 {
-    int pages = -1;
-    ModalWatch modals([&pages](QWidget& modal) {
-        if (auto* widget = modal.findChild<QPrintPreviewWidget*>())
-            pages = widget->pageCount();
-    });
-    PromptScript prompts;
-    PaperJob job(2100, 2970, true);
-    EXPECT_TRUE(job.PrintPreview());
-    ASSERT_EQ(modals.titles.size(), 1);
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const QStringList& document : {threePages.mid(0, 1), threePages}) {
+        SCOPED_TRACE(document.size());
+        int shownPages = -1;
+        ModalWatch modals([&shownPages](QWidget& modal) {
+            if (auto* widget = modal.findChild<QPrintPreviewWidget*>())
+                shownPages = widget->pageCount();
+        });
+        PromptScript prompts;
+        PaperJob job(2100, 2970, true, document);
+        EXPECT_TRUE(job.PrintPreview());
+        ASSERT_EQ(modals.titles.size(), 1);
+        EXPECT_EQ(shownPages, document.size());
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(NoPrinterTest, AFileChosenForPrintingIsOfferedAgainUntilTheProgramEnds)
@@ -165,19 +249,23 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(chosen);
     app.RememberPrinterChoice(printer);
+    // Run 0 writes the whole document, run 1 its second page alone over the same file.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         PrintDialogLook look;
+        if (run == 1)
+            look.choose = {2, 2};
         ModalWatch modals([&look](QWidget& modal) { look.Look(modal); });
         PromptScript prompts;
         prompts.answerFile(chosen);
-        PaperJob job(2100, 2970, false);
+        PaperJob job(2100, 2970, false, threePages);
         EXPECT_TRUE(job.Print(ID_FILE_PRINT));
         // The dialog itself never asks about replacing the file, which is there from run 1.
         EXPECT_EQ(modals.titles.size(), 1);
         EXPECT_TRUE(look.printer.contains(u"PDF"_s)) << look.printer.toStdString();
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown().front().text, chosen);
-        EXPECT_EQ(PdfPageCount(chosen), 1);
+        EXPECT_EQ(PdfPageTexts(chosen), run == 0 ? threePages : threePages.mid(1, 1));
     }
 }
 
